When the main frame puts a working window in front, a minimized window has to be restored before it is activated. That rule is written out separately for reopening a function, for choosing a window from the window menu and for asking windows in turn on exit. In OpenFunction it also sits inside the search for the open window, so lookup and activation are hard to tell apart. Please state the rule in a single place, and let OpenFunction read as a search followed by an activation. What users see should stay exactly as it is.

The same short sequence appears three times in this frame: test isMinimized on a QMdiSubWindow, call showNormal if it is minimized, then pass the window to setActiveSubWindow on mdi_. OpenFunction does it when the requested function already has a window, the triggered handler of a window menu entry does it for the chosen window, and closeEvent does it before it closes each working window. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that one rule has three homes, and a later change to how a window comes forward has to find all of them.

The order of the calls matters, which is why the rule deserves one definition. Activating a minimized subwindow makes it the active one but does not restore it. A copy that lost the showNormal call would leave the user with an active title bar and no content. In closeEvent that would be worst, because a window could then ask about unsaved work while its content stays hidden.

OpenFunction has a second awkwardness. Its loop over subWindowList compares object names, and in the middle of the match it also restores, activates and returns the widget. The question "is this function already open?" is therefore nested with the question "what happens if it is?". I want the first to be answered by a function that only looks, so that the caller can say in a few lines that an open window is brought forward and returned, and that otherwise one is created.

I put two free functions in the unnamed namespace that this source file already has. bringToFront takes the QMdiArea and the subwindow and holds the restore-then-activate sequence. findWorkingWindow takes the area and a registry entry and returns the matching subwindow or null. Private members of frmMain would also work, but they need declarations in the header, and neither function uses anything of the frame except mdi_, which the header declares as a QMdiArea pointer. Passing the area explicitly keeps the class interface as it is. I pass the whole entry to the search instead of just its name, so the comparison with objectName stays the same expression as now.

Take a function whose window is open but minimized. The present loop finds it by object name, calls showNormal, activates it and returns its widget. With the new lines, findWorkingWindow returns that same subwindow, bringToFront makes the same two calls in the same order, and OpenFunction returns open->widget(). If the window is open and not minimized, showNormal is skipped in both versions, so a maximized window is not shrunk to its normal size. If no subwindow matches, the present loop runs to its end and execution reaches entry->create; in the new version the search returns null and execution reaches the same call.

The search keeps its guard for a subwindow without an inner widget: such a subwindow is skipped before its object name is read. It also keeps calling subWindowList without an argument, so the windows are visited in the same order and the first match still wins. That guard is also what makes it safe for OpenFunction to call widget() on the result, since a returned subwindow had a widget when it was matched and bringToFront does not remove it.

In closeEvent the QPointer named asked must still be created before anything happens to the window, and the close call must still come after activation. I replace only the lines between those two points, so a refusal is detected as before. The menu handler keeps capturing this and sub, and its body shrinks to a single call.

A test should pin the behaviour at the three entry points, not the helpers, which are local to this source file. For reopening, it can minimize a working window, request its function again, and expect the same widget back, an unminimized subwindow, that subwindow active in mdiArea(), and an unchanged number of subwindows. A similar check for a window menu entry, and one for a minimized window that refuses to close on exit, would cover the other two callers. All of these should hold both before and after the change.

@@ -71,6 +71,24 @@
     {"office2007", "13"}, {"Office2003", "12"}, {"Office2003Plain", "5"},
     {"WinXP", "2"},       {"Toolbox", "8"},     {"Office200Plain", "3"},
 };
+
+// The open working window of a registry entry, null when there is none. OpenFunction gives each
+// window it creates the entry's object name, and the search goes by that name.
+QMdiSubWindow *findWorkingWindow(const QMdiArea *area, const WindowRegistry::Entry &entry) {
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        if (sub->widget() && sub->widget()->objectName() == entry.objectName)
+            return sub;
+    }
+    return nullptr;
+}
+
+// Puts a working window in front of the others. A minimized one is restored first, because
+// activating it does not do that.
+void bringToFront(QMdiArea *area, QMdiSubWindow *sub) {
+    if (sub->isMinimized())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 } // namespace
 
@@ -184,13 +202,9 @@
     const WindowRegistry::Entry *entry = WindowRegistry::find(caption);
     if (!entry)
         return nullptr;
-    for (QMdiSubWindow *sub : mdi_->subWindowList()) {
-        if (sub->widget() && sub->widget()->objectName() == entry->objectName) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-            return sub->widget();
-        }
+    if (QMdiSubWindow *open = findWorkingWindow(mdi_, *entry)) {
+        bringToFront(mdi_, open);
+        return open->widget();
     }
     QWidget *window = entry->create(this);
     if (!window)
@@ -289,11 +303,7 @@
         a->setData(WindowList);
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] {
-            if (sub->isMinimized())
-                sub->showNormal();
-            mdi_->setActiveSubWindow(sub);
-        });
+        connect(a, &QAction::triggered, this, [this, sub] { bringToFront(mdi_, sub); });
     }
 }
 
@@ -303,9 +313,7 @@
     // program running.
     for (QMdiSubWindow *sub : mdi_->subWindowList(QMdiArea::CreationOrder)) {
         const QPointer<QMdiSubWindow> asked(sub);
-        if (sub->isMinimized())
-            sub->showNormal();
-        mdi_->setActiveSubWindow(sub);
+        bringToFront(mdi_, sub);
         // Closing may delete the window, so a false result counts as a refusal just while the
         // guarded pointer still finds it. Windows closed earlier in the loop stay closed, and the
         // placement is not saved.
